Several system macro tests cannot fail when the behaviour they name breaks. Two files of one event can swap places unnoticed, the restart argument of FindNext is asked for only while the cursor is still at the start, and an empty title passes even if nobody writes it. A title equal to the file name cannot be tested, a test file that was never written looks like a macro correctly left out, and a failed load is tried only on a fresh record. Make these checks able to fail, and also cover the macro file size limit.

These tests exist to pin down the macro registry, so a check that passes for a wrong result is a bug in the test's own logic. I look for places where the expected value is the same whether the program is right or wrong. The registry stays as it is, and every expectation I write has to follow from its documented contract.

The clearest case is the ordering test. It writes eight files in reverse of the expected order and then compares only the event codes: 1, 0, 150, 1, 1, 150, 100, 150. Done/a.py and Done/b.py both have event 1 and sit next to each other, so a scan that returns them swapped yields exactly the same eight numbers. The order within a folder decides which macro of an event is the first one, and that is the part this comparison cannot see.

Comparing the module names as well would separate Done/a.py from Done/b.py, but not F/a.py from font/a.py, because both give module a and event 150. So I give each file a first line that titles it with its own relative path. With the files in the right order, position 3 holds the title Done/a.py. With the two swapped it holds Done/b.py, and the comparison fails where the list of codes still matches.

Once the title is the path, the expected list can also drive the writing: I walk it backwards and write each file from its own entry. That keeps one table instead of a list of names and a separate list of codes that have to agree by position. The files are still written in reverse, so the file system's creation order still cannot produce the expected result by accident. SystemMacrosSeen already yields the event, title and module, so the comparison needs no new helper.

The restart argument of FindNext has a similar problem. CountForEvent resets the cursor, and the call for kMacroEventSave comes before the first FindNext, so the call with true starts from a cursor that is already at the beginning. If the argument were ignored, the results would still be 2, 5 and 7. I make the call with true, then take one step to 5, and then call with true again. A correct list answers 2 once more, while one that ignores the argument answers 7. The existing steps to 5, 7 and -1 then follow from that second restart.

The title table uses the title itself to say where the title came from. The expected result of ReadMacroTitle is computed as c.title != "m", so m stands for the file name. For the input "#SXM: m\nrun()\n" the contract gives the title m and a result of true, but that expression expects false. Adding this input to the present table would therefore fail a correct program.

I could rename the test file to something no title would use, but then the table would still infer one fact from another, and the case of a title equal to the file name would remain impossible to state. A separate titled field in each row says directly whether the first line supplies the title. The existing rows keep their bytes, text and title, and the new row covers the equal name with titled set to true. The row for "#SXM: \n" has an empty title and titled true, which matches what the old expression gave.

That empty row has a weakness of its own. Both the record passed to Load and the string passed to ReadMacroTitle begin with an empty title, so an implementation that recognises the first line but forgets to store the empty rest would still pass. I set both to "stale" before the calls. The check then passes only when the empty title is really written, and the other rows are not affected because they expect a non-empty title that has to be stored in any case.

WriteSystemMacroFile streams into a temporary std::ofstream and never looks at its state. For a file that should be found, a failed write shows up later as a confusing mismatch. For a file that should be left out, it is worse, because an absent file looks exactly like one that was correctly skipped. The file behind the symbolic link is written the same way, and it too is expected to be absent from the list.

I move the writing into one WriteFile helper that closes the stream and expects it to be good, with the path in the message. Closing first matters because buffered bytes may fail only when they are flushed. Both the macro files and the linked file go through it. The helper also creates the parent folders, so the separate create_directories call for elsewhere is no longer needed. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion returns only from the function it stands in, so it would end WriteFile and not the test that called it.

The failed load is checked on a fresh record alone: afterwards event is kMacroEventInit and text is empty. Those are also the defaults, so an implementation that clears the record before it tries to read would pass. The contract says that the record is unchanged, and that only means something for a record that already holds a macro. I first load a titled file as kMacroEventTool, then attempt the unreadable one as kMacroEventOpen, and expect the event, title, module and text of the first. The fresh case stays, since it is still a valid one.

Permissions are also a narrow way to provoke a failure, because a privileged user can read the file regardless. The size limit fails for any user, so I add a test for it and use the same record check there. A file of exactly kMacroFileMax bytes should load, since only larger files are left out, and a file one byte larger should not. This pins both sides of the bound, and a comparison that is off by one in either direction changes the list.

I make those two files with std::filesystem::resize_file, which pads them with zero bytes. This avoids building a 16 MiB string in the test, and on most file systems the padding probably takes no disk space. Zero is one of the trailing control characters that Load drops, so the full file's text is still "second\n". The scan should therefore list the texts "first\n" and "second\n", and leave out the file that is one byte over.

What remains to be checked is mostly that the tests stay independent of each other. The record check writes Init/kept.py, so both tests call it after their scan, where it cannot change the count of 2. The extra FindNext steps leave the cursor where the steps after them expect it, because the second restart returns 2 just as the first call does. The change needs no new include, and nothing outside the tests has to change.

@@ -34,12 +34,35 @@
     ScratchFolderTest::TearDown();
   }
 
+  // Writes a file, making its folder when missing. A failed write fails the
+  // test: a file that is not there would look like one rightly left out.
+  static void WriteFile(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+  }
+
   // Writes a macro file at a path relative to macros/system.
   fs::path WriteSystemMacroFile(const std::string& relative, const std::string& bytes) const {
     const fs::path path = macroRoot_ / relative;
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    WriteFile(path, bytes);
     return path;
+  }
+
+  // Expects loading the file at path to fail and to leave a record that
+  // already holds a macro as it was. Writes Init/kept.py.
+  void ExpectFailedLoadKeepsRecord(const fs::path& path) const {
+    const std::string text = "#SXM: Kept\nkept()\n";
+    const fs::path kept = WriteSystemMacroFile("Init/kept.py", text);
+    SYSTEM_MACRO macro;
+    ASSERT_TRUE(macro.Load(kept.string(), kMacroEventTool));
+    EXPECT_FALSE(macro.Load(path.string(), kMacroEventOpen));
+    EXPECT_EQ(macro.event, kMacroEventTool);
+    EXPECT_EQ(macro.title, "Kept");
+    EXPECT_EQ(macro.module, "kept");
+    EXPECT_EQ(macro.text, text);
   }
 
   std::string savedProgramFolder_;
@@ -77,8 +100,7 @@
   WriteSystemMacroFile("fonts/list.py", "");   // a prefix of FontsList
   WriteSystemMacroFile(".hidden/a.py", "");    // hidden: "" would otherwise be Init
   // A link to a folder is not a macro folder, even when its name is an event.
-  fs::create_directories(dir_ / "elsewhere");
-  std::ofstream(dir_ / "elsewhere" / "linked.py") << "";
+  WriteFile(dir_ / "elsewhere" / "linked.py", "");
   fs::create_directory_symlink(dir_ / "elsewhere", macroRoot_ / "Save");
 
   SYSTEM_MACRO_LIST list;
@@ -126,20 +148,26 @@
 }
 
 TEST_F(SliceMSystemMacrosTest, OrderIsSortedAndQueriesFollowIt) {
+  // Root files first, then the folders, byte-wise. Each file is titled with its
+  // own path, so two files of one event cannot trade places unnoticed.
+  const std::vector<SliceMMacroSeen> expected = {
+      {kMacroEventDone, "Done.py", "Done"},
+      {kMacroEventInit, "Init.py", "Init"},
+      {kMacroEventFont, "font.py", "font"},
+      {kMacroEventDone, "Done/a.py", "a"},
+      {kMacroEventDone, "Done/b.py", "b"},
+      {kMacroEventFont, "F/a.py", "a"},
+      {kMacroEventGlyph, "Glyph/a.py", "a"},
+      {kMacroEventFont, "font/a.py", "a"},
+  };
   // Written in the reverse of the expected order, so the order cannot come
-  // from the file system's own. Events by index: 1, 0, 150, 1, 1, 150, 100,
-  // 150 (root files first, then the folders, byte-wise).
-  const char* const files[] = {"Done.py",   "Init.py", "font.py",    "Done/a.py",
-                               "Done/b.py", "F/a.py",  "Glyph/a.py", "font/a.py"};
-  for (size_t i = std::size(files); i-- > 0;)
-    WriteSystemMacroFile(files[i], "pass\n");
+  // from the file system's own.
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+    WriteSystemMacroFile(it->title, "#SXM: " + it->title + "\npass\n");
 
   SYSTEM_MACRO_LIST list;
   list.Scan();
-  std::vector<int32_t> events;
-  for (const auto& macro : list.macros)
-    events.push_back(macro->event);
-  EXPECT_EQ(events, (std::vector<int32_t>{1, 0, 150, 1, 1, 150, 100, 150}));
+  EXPECT_EQ(SystemMacrosSeen(list), expected);
 
   EXPECT_EQ(list.CountForEvent(kMacroEventFont), 3);
   EXPECT_EQ(list.CountForEvent(kMacroEventSave), 0);
@@ -158,6 +186,9 @@
   for (const auto& c : ordinals)
     EXPECT_EQ(list.OrdinalOf(kMacroEventFont, c.index), c.ordinal) << c.index;
 
+  EXPECT_EQ(list.FindNext(kMacroEventFont, true), 2);
+  EXPECT_EQ(list.FindNext(kMacroEventFont, false), 5);
+  // A restart goes back to the first one after the cursor has moved.
   EXPECT_EQ(list.FindNext(kMacroEventFont, true), 2);
   EXPECT_EQ(list.FindNext(kMacroEventFont, false), 5);
   EXPECT_EQ(list.FindNext(kMacroEventFont, false), 7);
@@ -176,33 +207,37 @@
   const struct {
     std::string bytes;
     std::string text;
-    std::string title;  // "m" when the file name gives it
+    std::string title;
+    bool titled;  // whether the first line gives the title, not the file name
   } cases[] = {
-      {"print(1)\n\n  \n \t\n", "print(1)\n", "m"},
-      {"a\r\nb\r\n\r\n", "a\nb\n", "m"},
-      {"x", "x\n", "m"},
-      {"", "\n", "m"},
-      {std::string("a\n\x01\x7f\n\0 ", 7), "a\n\x01\x7f\n", "m"},  // only codes 0..32 drop
-      {"x = '\xC3\xA9'  ", "x = '\xC3\xA9'\n", "m"},
-      {"#SXM: Kern pairs\r\nrun()\r\n", "#SXM: Kern pairs\nrun()\n", "Kern pairs"},
-      {"#SXM: \n", "#SXM:\n", ""},
-      {"#SXM:Tight\n", "#SXM:Tight\n", "m"},
-      {"#sxm: lower\n", "#sxm: lower\n", "m"},
-      {"\n#SXM: second line\n", "\n#SXM: second line\n", "m"},
-      {"#SXM: " + longTitle, "#SXM: " + longTitle + "\n", longTitle.substr(0, kMacroNameMax)},
+      {"print(1)\n\n  \n \t\n", "print(1)\n", "m", false},
+      {"a\r\nb\r\n\r\n", "a\nb\n", "m", false},
+      {"x", "x\n", "m", false},
+      {"", "\n", "m", false},
+      {std::string("a\n\x01\x7f\n\0 ", 7), "a\n\x01\x7f\n", "m", false},  // only codes 0..32 drop
+      {"x = '\xC3\xA9'  ", "x = '\xC3\xA9'\n", "m", false},
+      {"#SXM: Kern pairs\r\nrun()\r\n", "#SXM: Kern pairs\nrun()\n", "Kern pairs", true},
+      {"#SXM: m\nrun()\n", "#SXM: m\nrun()\n", "m", true},  // the same as the file name
+      {"#SXM: \n", "#SXM:\n", "", true},
+      {"#SXM:Tight\n", "#SXM:Tight\n", "m", false},
+      {"#sxm: lower\n", "#sxm: lower\n", "m", false},
+      {"\n#SXM: second line\n", "\n#SXM: second line\n", "m", false},
+      {"#SXM: " + longTitle, "#SXM: " + longTitle + "\n", longTitle.substr(0, kMacroNameMax), true},
       // A cut never splits a character.
-      {"#SXM: " + nearlyFull + "\xC3\xA9", "#SXM: " + nearlyFull + "\xC3\xA9\n", nearlyFull},
+      {"#SXM: " + nearlyFull + "\xC3\xA9", "#SXM: " + nearlyFull + "\xC3\xA9\n", nearlyFull, true},
   };
   for (const auto& c : cases) {
     const fs::path path = WriteSystemMacroFile("Init/m.py", c.bytes);
     SYSTEM_MACRO macro;
+    // Titles start out stale, so an empty one passes only when it is stored.
+    macro.title = "stale";
     ASSERT_TRUE(macro.Load(path.string(), kMacroEventSelection));
     EXPECT_EQ(macro.event, kMacroEventSelection);
     EXPECT_EQ(macro.text, c.text) << c.bytes;
     EXPECT_EQ(macro.title, c.title) << c.bytes;
     EXPECT_EQ(macro.module, "m");
-    std::string title;
-    EXPECT_EQ(ReadMacroTitle(&title, kMacroNameMax, path.string()), c.title != "m") << c.bytes;
+    std::string title = "stale";
+    EXPECT_EQ(ReadMacroTitle(&title, kMacroNameMax, path.string()), c.titled) << c.bytes;
     EXPECT_EQ(title, c.title) << c.bytes;
   }
 }
@@ -225,6 +260,24 @@
   EXPECT_FALSE(macro.Load(locked.string(), kMacroEventOpen));
   EXPECT_EQ(macro.event, kMacroEventInit);
   EXPECT_TRUE(macro.text.empty());
+  ExpectFailedLoadKeepsRecord(locked);
+}
+
+// The size limit binds every user, whatever the file's permissions.
+TEST_F(SliceMSystemMacrosTest, FileOverTheSizeLimitIsLeftOut) {
+  WriteSystemMacroFile("Init/a.py", "first\n");
+  // Both are padded with zero bytes, which the prepared text drops at its end.
+  const fs::path full = WriteSystemMacroFile("Init/b.py", "second\n");
+  fs::resize_file(full, kMacroFileMax);
+  const fs::path over = WriteSystemMacroFile("Init/c.py", "third\n");
+  fs::resize_file(over, kMacroFileMax + 1);
+
+  SYSTEM_MACRO_LIST list;
+  list.Scan();
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.At(0)->text, "first\n");
+  EXPECT_EQ(list.At(1)->text, "second\n");
+  ExpectFailedLoadKeepsRecord(over);
 }
 
 TEST(SliceMSystemMacroNames, EventFromName) {
